When the server ends a browser's WebSocket, it only drops the TCP connection. A session that ended, too many browsers watching, a browser that fell behind and a stopping server all look like a network failure to the page. In these four cases the browser should get a proper WebSocket close with a code and a short reason. A leaving browser must get no further screens and press no keys, and one that never answers must not be held for long. Stopping may take a fraction of a second longer for the goodbyes. The journal lines stay as they are.

I start from what a browser sees today. `Live::Close` shuts the TCP socket down and closes it, and the server uses this same method whenever it decides to end a WebSocket. No close frame goes out, so the page's close event carries code 1006 and an empty reason, exactly as if a cable had been pulled.

The server knows the reason in each case. `EndedSessionsLeave` calls `Close` because `FindSession` returned null, `Joined` calls it because `viewers` already holds `kMaxViewers` entries, `Send` calls it because the queue has reached `kViewerQueue`, and `StopServer` calls it for every viewer. These cases ask for different reactions: log in again, try later, reconnect, or wait for the logger to come back. Today that knowledge reaches at most the journal.

I want to keep `Close` as the abrupt end, because it is still right when a read or write has failed and nobody is left to talk to. Next to it I put a second way out, `Leave`, which takes a `Farewell` made of a close code and a reason text. The four farewells are constants beside the `Viewer` interface. An ended session gets 1008, the two overload cases get 1013 and a stop gets 1001, so a page can tell the session case apart by its code alone.

The obvious shortcut is to call `async_close` inside `Close` and finish the rest in its handler. I decide against it, because `Close` also has to work when the stream is already broken, and because its callers rely on the viewer being out of `viewers` when it returns. `StopServer` loops until that list is empty. So `Leave` takes the viewer out of `viewers` immediately, lets go of the hub if it was the last one, and leaves only the closing handshake for later.

A viewer that has left `viewers` still owns a socket, so something has to keep track of it. I add a `leaving` list to the server. It is bounded by `kMaxLeaving`, which equals `kMaxViewers`, and when it is full the oldest entry is closed abruptly to make room. Without a bound, a client that keeps connecting past the viewer limit and ignores the close frame could pile up sockets. With this size, a stop can also say goodbye to a full house of 128 viewers.

The handshake needs a time limit too. Beast has a timeout of its own for the close, but the suggested server settings make it 30 seconds as far as I know, which is much too long for a browser the server has already given up on. Each `Live` therefore gets a `leaveTimer`, which calls `Close` after `kLeaveTime`, two seconds. `Close` cancels that timer, so a browser that answers promptly is released promptly.

Writes need care. `WriteNext` keeps one `async_write` outstanding, and the front of `queue` must stay alive until it completes. If a write is running when `Leave` is called, I cut the queue down to that one message and let the write finish. `WriteNext` then sees the farewell and sends the close frame instead of another message. If nothing is being written, `Leave` sends the close frame itself. Either way `async_close` starts at most once for a connection.

Reads matter for the keys. After `Leave`, a message from the browser can still arrive through the read that was already pending. A session that has ended must not press anything on the receiver, so the read handler skips `Heard` once a farewell is set, and `Read` does not start again. From then on `async_close` itself reads and discards whatever comes before the peer's close frame. If the pending read is the one that meets that frame, it completes with an error and goes to `Close` as it does now.

Take the viewer limit with values. With 128 entries in `viewers`, the next browser completes its handshake, and `Joined` finds 128 >= 128. Under the present lines it reports "too many browsers watch" and the socket goes away, so the page sees 1006. Under the new lines the same report is made, and then the browser receives code 1013 with the reason "too many browsers watch".

Now the slow browser. Its queue holds 64 messages, one of them being written, and another `Send` arrives. Today the report is made and the connection is cut in the middle of a message. With the change the report is the same, the 63 messages behind the one being written are dropped, and 1013 follows if that write finishes within two seconds. If the pipe is truly stuck, no close frame can get through, and the timer ends the connection abruptly. That is the best possible outcome there.

Stopping is the most delicate part, because `StopServer` currently calls `loop.stop()` in the same handler that closes everything, and a close frame would have no time to go out. I move that work into `CloseDown`, which says goodbye to the viewers and then sets the `stopping` flag that `WebServer` already declares. `StopIfAllLeft` ends the loop as soon as `leaving` is empty, and `stopTimer` ends it after `kStopTime`, 250 milliseconds, whoever is still silent.

The caller that stops the server blocks in `thread.join()` for that time, so the limit has to be short. With no viewers and nobody leaving, the loop still stops immediately. A WebSocket whose handshake completes during this interval must not attach to the hub again, so `Joined` checks `stopping` first and gives that browser the same farewell. Its socket is then in `leaving`, and the stop timer covers it.

The page's own script probably already treats any close as a reason to reconnect or to ask for its session, and a proper close reaches the same event. That still has to be checked, since the page could react to particular codes. Nothing in the messages changes; only how the connection ends is different. The peer address and wording in the journal also stay the same, because each `Say` call keeps its arguments.

A test should log out with a WebSocket open and expect code 1008 with its reason, and then check that a key sent afterwards never reaches the hub. Another should stop the server with one client that answers the close and one that never reads, and expect 1001 at the first and a stop that returns shortly after the 250 milliseconds at most. A third should fill the viewer limit and expect 1013 for the browser past it, while the others keep receiving screens.

@@ -39,7 +39,9 @@
 // is bounded: a request's headers (kHeaderLimit) and form (kFormLimit), the time for a
 // request (kRequestTime), the connections held (kMaxRequests, kMaxViewers), what a
 // browser may send at once (kMessageLimit), and what waits for one (kViewerQueue: a
-// browser that falls further behind is dropped and said).
+// browser that falls further behind is dropped and said). A browser whose WebSocket the
+// server ends is told why in the close frame (Farewell), and its answer is waited for only
+// so long (kLeaveTime, and kStopTime when the server stops).
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -60,10 +62,17 @@
 constexpr auto kRequestTime = std::chrono::seconds(5);
 // When this many request connections are held, the oldest is closed to make room for the new one.
 constexpr size_t kMaxRequests = 32;
-// A browser that completes the WebSocket handshake past this count is closed at once and reported.
+// A browser that completes the WebSocket handshake past this count is turned away and reported.
 constexpr size_t kMaxViewers = 128;
-// A viewer that already has this many messages waiting is closed on the next Send.
+// A viewer that already has this many messages waiting has to leave on the next Send.
 constexpr size_t kViewerQueue = 64;
+// The browsers told to leave whose closing handshake is not over yet. When this many are held,
+// the oldest is closed without waiting any longer. All viewers fit, so that a stop can tell each.
+constexpr size_t kMaxLeaving = kMaxViewers;
+// How long a browser told to leave may take to answer; then its connection is simply closed.
+constexpr auto kLeaveTime = std::chrono::seconds(2);
+// The same for all of them together when the server stops: StopServer's caller waits for it.
+constexpr auto kStopTime = std::chrono::milliseconds(250);
 // A larger message from a browser fails its read, and that closes the WebSocket.
 constexpr size_t kMessageLimit = 256;
 // How often the sessions of the browsers watching are looked at: watching keeps a session
@@ -87,9 +96,27 @@
   virtual void Close() = 0;
 };
 
-// Send queues a message for this browser. EndedSessionsLeave looks up sessionId.
+// Why the server ends a browser's WebSocket, as the close frame says it: the page finds both in
+// its close event. A reason has room for 123 bytes.
+struct Farewell {
+  websocket::close_code code;
+  const char* reason;
+};
+
+// The code of an ended session is used for nothing else: only then does a new login help.
+constexpr Farewell kSessionEnded = {websocket::close_code::policy_error, "the session ended"};
+constexpr Farewell kTooManyViewers = {websocket::close_code::try_again_later,
+                                      "too many browsers watch"};
+constexpr Farewell kFellBehind = {websocket::close_code::try_again_later,
+                                  "this browser did not keep up"};
+constexpr Farewell kServerStops = {websocket::close_code::going_away, "the server stops"};
+
+// Send queues a message for this browser. Leave ends its WebSocket with a close frame, while
+// Close only drops the connection. EndedSessionsLeave looks up sessionId.
 struct Viewer : Connection {
   virtual void Send(const Message& message) = 0;
+  // `farewell` must outlive the viewer; the constants above do.
+  virtual void Leave(const Farewell& farewell) = 0;
   std::string sessionId;  // "" without a login
 };
 
@@ -105,6 +132,7 @@
   asio::steady_timer acceptPause{loop};
   asio::steady_timer roundTimer{loop};
   asio::steady_timer sessionTimer{loop};
+  asio::steady_timer stopTimer{loop};
   std::unique_ptr<ssl::context> tls;
   std::thread thread;
 
@@ -121,6 +149,8 @@
   LoginLimit limit;
   std::list<std::shared_ptr<Connection>> requests;
   std::list<std::shared_ptr<Viewer>> viewers;
+  // No longer in `viewers`: told to leave, and their connections not closed yet.
+  std::list<std::shared_ptr<Viewer>> leaving;
   // -1 means not attached; the round timer's chain and Drain both stop on it.
   int hubClient = -1;  // attached while a browser watches
   WebPanelFeed feed;
@@ -136,6 +166,7 @@
   // True while a broadcast of `published` is posted and not yet run, so that at most one is
   // pending.
   std::atomic<bool> publishPosted{false};
+  // True once CloseDown has told every viewer to leave; the last one to go then ends the loop.
   std::atomic<bool> stopping{false};
 };
 
@@ -203,6 +234,11 @@
   DetachClient(*server.hub, server.hubClient);
   server.hubClient = -1;
   server.roundTimer.cancel();
+}
+
+// Once the server stops, the loop ends as soon as no browser is left to answer its close frame.
+void StopIfAllLeft(WebServer& server) {
+  if (server.stopping && server.leaving.empty()) server.loop.stop();
 }
 
 // What the hub queued for the browsers: each new screen goes to every browser.
@@ -260,13 +296,15 @@
   AskForScreen(server);  // the hub opens the rounds for its effect
 }
 
-// The browsers whose sessions ended are closed; those that watch keep theirs alive.
+// The browsers whose sessions ended are told so and leave; those that watch keep theirs alive.
 void EndedSessionsLeave(WebServer& server) {
-  // The list is copied because Close removes the viewer from it.
+  // The list is copied because Leave removes the viewer from it.
   Tick now = Now();
   auto viewers = server.viewers;
   for (const std::shared_ptr<Viewer>& viewer : viewers) {
-    if (FindSession(server.sessions, viewer->sessionId.c_str(), now) == nullptr) viewer->Close();
+    if (FindSession(server.sessions, viewer->sessionId.c_str(), now) == nullptr) {
+      viewer->Leave(kSessionEnded);
+    }
   }
 }
 
@@ -300,6 +338,11 @@
   // True while an async_write is outstanding; it keeps the stream to one write at a time.
   bool writing = false;
   bool closed = false;
+  // Set by Leave, once. From then on nothing more is queued for this browser, and nothing it
+  // sends is looked at.
+  const Farewell* farewell = nullptr;
+  // Closes the connection when the closing handshake takes longer than kLeaveTime.
+  asio::steady_timer leaveTimer{server.loop};
   // The refusal is reported once per connection, though each refused key is still answered.
   bool refusalSaid = false;
 
@@ -314,12 +357,14 @@
     });
   }
 
-  // The viewer limit is checked only after the handshake. A new viewer attaches to the hub and
-  // gets the last screen and status before its first read.
+  // The viewer limit is checked only after the handshake, when a close frame can give the reason.
+  // A new viewer attaches to the hub and gets the last screen and status before its first read.
   void Joined() {
+    // A handshake that completes while the server stops must not attach to the hub again.
+    if (server.stopping) return Leave(kServerStops);
     if (server.viewers.size() >= kMaxViewers) {
       Say(server, true, "web: %s turned away: %s", address.c_str(), "too many browsers watch");
-      return Close();
+      return Leave(kTooManyViewers);
     }
     server.viewers.push_back(this->shared_from_this());
     AttachToHub(server);
@@ -329,11 +374,16 @@
   }
 
   void Read() {
+    // A browser told to leave is not read any more: async_close itself reads up to the browser's
+    // close frame and discards what comes before it.
+    if (farewell != nullptr) return;
     // Each message is handled before the next read starts; any read error, including an oversized
     // message, closes the viewer.
     socket.async_read(input, [self = this->shared_from_this()](beast::error_code error, size_t) {
       if (error) return self->Close();
-      self->Heard();
+      // This read may have been pending when the browser was told to leave; a key in it no longer
+      // counts.
+      if (self->farewell == nullptr) self->Heard();
       self->Read();
     });
   }
@@ -354,14 +404,16 @@
         user.c_str());
   }
 
-  // A closed viewer drops the message. With 64 messages waiting, the next Send closes the viewer
-  // instead of queueing.
+  // A viewer that is closed or leaving drops the message. With 64 messages waiting, the next Send
+  // makes the viewer leave instead of queueing.
   void Send(const Message& message) override {
-    if (closed) return;
+    if (closed || farewell != nullptr) return;
     if (queue.size() >= kViewerQueue) {
       Say(server, false, "web: dropped %s: it did not keep up%s", address.c_str(),
           "; logging goes on");
-      return Close();
+      // The close frame gets through if the write under way still completes in time; if the
+      // browser takes nothing at all, leaveTimer closes the connection.
+      return Leave(kFellBehind);
     }
     queue.push_back(message);
     if (!writing) WriteNext();
@@ -370,6 +422,8 @@
   void WriteNext() {
     if (queue.empty() || closed) {
       writing = false;
+      // Leave found a write under way and left the close frame to its completion.
+      if (farewell != nullptr && !closed) WriteFarewell();
       return;
     }
     writing = true;
@@ -383,9 +437,37 @@
                        });
   }
 
+  // Sends the close frame and waits for the browser's own. However that ends, the connection is
+  // then closed. This runs once, and only while no async_write is outstanding.
+  void WriteFarewell() {
+    socket.async_close(websocket::close_reason(farewell->code, farewell->reason),
+                       [self = this->shared_from_this()](beast::error_code) { self->Close(); });
+  }
+
+  // The viewer is out of `viewers` when this returns, and the hub is left when it was the last
+  // one, just as with Close; only the closing handshake goes on, for kLeaveTime at most.
+  void Leave(const Farewell& reason) override {
+    if (closed || farewell != nullptr) return;
+    farewell = &reason;
+    auto self = this->shared_from_this();
+    if (server.leaving.size() >= kMaxLeaving) server.leaving.front()->Close();
+    server.leaving.push_back(self);
+    server.viewers.remove(self);
+    if (server.viewers.empty()) LeaveHub(server);
+    leaveTimer.expires_after(kLeaveTime);
+    leaveTimer.async_wait([self](beast::error_code error) {
+      if (!error) self->Close();
+    });
+    if (!writing) return WriteFarewell();
+    // The message being written has to stay until its write completes; those behind it are
+    // dropped, and WriteNext then sends the close frame.
+    queue.resize(1);
+  }
+
   // Close runs only once. Shutting down and closing the socket makes pending operations finish
   // with an error, and their handlers then only call Close again. The local `self` keeps the
-  // object alive while it leaves `viewers`, and the hub is left when the last viewer goes.
+  // object alive while it leaves `viewers` or `leaving`. The hub is left when the last viewer
+  // goes, and a stopping server's loop ends when the last leaving one does.
   void Close() override {
     if (closed) return;
     closed = true;
@@ -393,8 +475,11 @@
     beast::get_lowest_layer(socket).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(socket).close();
     auto self = this->shared_from_this();
+    leaveTimer.cancel();
     server.viewers.remove(self);
+    server.leaving.remove(self);
     if (server.viewers.empty()) LeaveHub(server);
+    StopIfAllLeft(server);
   }
 };
 
@@ -794,20 +879,33 @@
   });
 }
 
+// No new connection is taken, the requests are closed, and the viewers are told that the server
+// stops. The loop runs on until they have answered, for kStopTime at most.
+void CloseDown(WebServer& server) {
+  beast::error_code ignored;
+  server.acceptor.close(ignored);
+  server.acceptPause.cancel();
+  server.sessionTimer.cancel();
+  // Each Close and each Leave removes its entry, which ends the two while loops.
+  while (!server.requests.empty()) server.requests.front()->Close();
+  while (!server.viewers.empty()) server.viewers.front()->Leave(kServerStops);
+  LeaveHub(server);
+  server.stopTimer.expires_after(kStopTime);
+  server.stopTimer.async_wait([&server](beast::error_code error) {
+    if (error) return;
+    while (!server.leaving.empty()) server.leaving.front()->Close();
+    server.loop.stop();
+  });
+  // Set only now, so that no Close above ends the loop before every viewer has been told.
+  server.stopping = true;
+  StopIfAllLeft(server);
+}
+
 void StopServer(WebServer* server) {
-  // The closing runs on the loop's thread, where the loop's fields belong. Each Close removes its
-  // entry, which ends the two while loops.
-  asio::post(server->loop, [server] {
-    beast::error_code ignored;
-    server->acceptor.close(ignored);
-    server->acceptPause.cancel();
-    server->sessionTimer.cancel();
-    while (!server->requests.empty()) server->requests.front()->Close();
-    while (!server->viewers.empty()) server->viewers.front()->Close();
-    LeaveHub(*server);
-    server->loop.stop();
-  });
-  // The join waits until loop.stop has run on the loop's thread.
+  // The closing runs on the loop's thread, where the loop's fields belong.
+  asio::post(server->loop, [server] { CloseDown(*server); });
+  // The join waits until loop.stop has run on the loop's thread: at once when nobody watches,
+  // and otherwise when the browsers have answered or kStopTime is over.
   server->thread.join();
   // The wake hook is cleared only after the thread has ended, just before the server is freed.
   server->hub->clientSides[kWebSide].wake = nullptr;
